The grid tests never check the record list that Step 2 shows and takes. A wrong text or kind there would go unnoticed. Pin the text of each record in the test catalogue, the kind of an unknown kind word, and the kinds of the shipped grids.

The present checks read the catalogue through `ListGrids`, which returns the names that fit one diagram, and through `ReadGridRanges`, which returns the numbers of one named grid. `GridEntries` is a third reader of the same text. It supplies every record with a `listText` for Step 2's grid list, and its `Kind()` turns the kind word into a `DiagramKind`. Neither of the other two functions returns that text or that kind, so their checks would probably still pass if `GridEntries` dropped a record or formatted one wrongly.

For the test catalogue I compare the whole sequence of `listText` values with a literal vector. One comparison then covers the number of records, their order, the names, the kind words and the axis words. Checking `x`, `y` and `z` field by field would be longer and would still miss the spacing and brackets. The header of `GridEntries` defines three shapes, and the literal includes all of them: two axes, three axes for a ternary record, and a single code for a spider record. "Broken grid" belongs in the list as well, because `GridEntries` promises every record and `GridEntry` carries no range that could fail to parse.

As an example, the ternary record should give "Tern grid : ternary  [ x=MgO vs y=FeO vs z=Na2O+K2O ]". Today a result without the `z` part passes unnoticed, whereas the new comparison fails on it. An entry whose `kindWord` is "cube" should give `DiagramKind::None`, and I pin that on a bare `GridEntry`, with no need for another catalogue. I do not pin which of the two spider kinds the word "spider" maps to, because the declaration does not say.

For the shipped catalogue, the existing loop already has the grid `g` and its kind `d.kind`, so the check fits there. I look entries up by name and require exactly one per grid, then compare `kindWord` with `GridKindWord(g)` and `Kind()` with `d.kind`. That ties the writer's words to the reader's kinds without assuming anything more about the order of the records. No program code has to change.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST(Grids, EntriesDescribeEachRecordInFileOrder) {
+  // The broken range does not matter here: an entry holds no ranges.
+  const std::vector<std::string> expected = {
+      "Lin grid : binary  [ x=SiO2 vs y=Na2O+K2O ]",
+      "LogLog grid : log/log  [ x=Rb vs y=Sr ]",
+      "LogX grid : logX  [ x=Rb vs y=Sr ]",
+      "Tern grid : ternary  [ x=MgO vs y=FeO vs z=Na2O+K2O ]",
+      "Spider grid : spider  [ Chondrite ]",
+      "Broken grid : binary  [ x=SiO2 vs y=Na2O+K2O ]"};
+  std::vector<std::string> texts;
+  for (const GridEntry& e : GridEntries(kCatalogue)) texts.push_back(e.listText);
+  EXPECT_EQ(texts, expected);
+  GridEntry unknown;
+  unknown.kindWord = "cube";
+  EXPECT_EQ(unknown.Kind(), DiagramKind::None);
+}
+
 TEST(Grids, RangesParseWholeOrNotAtAll) {
   // Binary ranges are the min#max numbers as written: 35 to 80 on x and 0 to 16 on y.
   const auto lin = ReadGridRanges(kCatalogue, "Lin grid", DiagramKind::Binary);
@@ -231,6 +248,15 @@
     // The listed names must equal every built-in grid with the same kind and axes, in BuiltInGrids
     // order.
     EXPECT_EQ(ListGrids(catalogue, d), same);
+    // The grid has one entry, whose kind word reads back as the grid's kind.
+    int found = 0;
+    for (const GridEntry& e : GridEntries(catalogue)) {
+      if (e.name != g.name) continue;
+      ++found;
+      EXPECT_EQ(e.kindWord, GridKindWord(g));
+      EXPECT_EQ(e.Kind(), d.kind);
+    }
+    EXPECT_EQ(found, 1);
     const auto r = ReadGridRanges(catalogue, g.name, d.kind);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->XMin, g.xMin);
